The undo tests check how many entries the history holds, but rarely which ones. All 26 pushes in the limit test store the same plan, so losing the newest entry instead of the oldest would go unnoticed. The walk test only steps between two states, and the hook test checks one final total although its comment credits a particular call. A refused restore is not shown to come from the missing active plan alone. Make these tests fail when the history keeps, drops or restores the wrong state. Keep the existing checks, and leave the program unchanged.

The weakness is in what these tests compare. The limit test runs PushSnapshot 26 times in a bare loop and then expects 25 entries and an UndoState of 1. Nothing alters the plan between the pushes, so the 26 snapshots describe the same state. The comment says that one entry has to go, but the test has no means of saying which one it was. For an undo history that is the important part, because a user who loses the newest entry loses the step they are most likely to want back.

Suppose Push dropped from the wrong end of the list. Today the list would still have 25 entries, UndoState would still be 1, and the test would pass. If each push carries its own number as the unit list, correct code leaves "25" at position 0 and "1" at position 24. The faulty code would leave "24" at position 0, because the push numbered "25" would be gone. The count is 25 in both cases, so only the contents separate them.

To compare contents I need to read an entry. Searching its bytes for the text would tie the tests to the encoding of the plan record, which is not their business. The document already has RestoreSnapshot, which takes a stream and reports success, and Active() returns the unit list of the plan that results. I therefore put a small fixture helper, EntryText, on top of these two. It rewinds the entry, restores it and returns the text.

That helper has a cost: it replaces the live plan. It must be used once a test has finished with its live state, and I say so in its comment. An index past the end and an entry that cannot be restored give two distinct texts instead of undefined access or a stale answer. Without the second text, a failed restore would leave the previous plan in place, and Active() could then return something that looks plausible.

I considered walking the limit test's history with Undo instead of reading the entries. The first undo stores the live state as a further entry, so the walk would mix two questions: what the limited push dropped, and what the undo's own push does when the list is already full. The limit test should answer just the first. Reading the 25 entries in order does that, and a failure names the position at which the order breaks.

SetActive takes a const char* at present, which is awkward for numbered texts. Changing the parameter to const QString& lets the loop pass QString::number(i), while calls with a literal keep compiling, since a QString converts from it implicitly. The body already assigns the text to a QString field, so nothing else about the helper changes. It also keeps looking the plan up on each call, which matters after a restore.

The end of UndoRedoUndo has the same gap. Its comment says that B is dropped and C goes in front of A, but the check is merely that the size is 2. A push that removed A and kept B would also leave two entries. Reading position 0 as "C" and position 1 as "A" states what the comment claims. These reads come last in the test, so replacing the live plan there does no harm.

Two states are also too few to show that undo moves one entry at a time. With one older entry, going to the next older entry and jumping straight to the oldest are the same thing. I want a walk with A, B and C pushed and D live. Three undos have to show C, B and A in that order, and three redos have to show B, C and D. An undo that jumped to the oldest entry would show A on the first step, where C is expected.

The same walk pins down when the live state is stored. The first undo puts D in front of the three pushed entries, so the list holds 4 entries and UndoPos is 3 after the third undo. If later undos stored the live state again, the size would exceed 4. After the three redos UndoPos has to be 0, which shows that the walk ends on D itself and not on an entry that happens to carry the same text.

Dropping redo entries needs more than one undone step as well. From the same starting point, two undos lead to B at position 2, with D and C ahead of it. Pushing E must then drop both, leaving E, B and A. Code that removed just the front entry would pass the existing case, where one entry is ahead, but here it would leave C in the list and the size would be 4 instead of 3. I give this its own test so that a failure points at the push and not at the walk.

For move records the test compares the bytes of the record it wrote, then pushes it and moves the figures. What the history actually stored is seen only indirectly, through the undo that follows. Since the pushed entry is a copy of the record, I can compare the bytes of the front entry with the expected 24 bytes directly after PushMoveRecord. I use an ASSERT on the size first, so that an empty list ends the test and front() is not called on it.

In the test of unusable snapshots, the loop checks that the plan pointer is unchanged. That does not exclude a restore that writes fields into the existing plan before it fails. The text "keep" is well suited to detect this, so I read it back in each case. A refusal that follows partial writes would then show a different unit list although the pointer matches.

The refusal without an active plan needs a counterpart. RestoreSnapshot returns false both for an unreadable snapshot and for a missing target, so a false answer alone does not say which applied. I use one stream twice: it is refused while no storey is active, the plan still reads "live" once the storey is active again, and then the same stream is accepted and gives "stored". The stream has to be rewound before each attempt. I leave figures out of this test, because their reading is a separate matter.

The hook test has an attribution problem. It expects 1 entry after the direct call and 2 at the end, and its comment says that CopyKatPlan adds the second while AddKat adds none. If AddKat pushed one and CopyKatPlan none, the total would still be 1 + 1 + 0 = 2. Checking for 1 entry between the two calls separates them, because that fault would already give 2 there. I also check that CopyKatPlan returns true, so the second entry belongs to a copy that really took place.

@@ -30,7 +30,20 @@
   QString Active() const { return dynamic_cast<FakePlan*>(Doc->ActiveNet->PlanFigure())->UnitList; }
   // Looks the plan up on each call, because a pointer kept across an undo may refer to a freed
   // plan.
-  void SetActive(const char* Text) { dynamic_cast<FakePlan*>(Doc->ActiveNet->PlanFigure())->UnitList = Text; }
+  void SetActive(const QString& Text) { dynamic_cast<FakePlan*>(Doc->ActiveNet->PlanFigure())->UnitList = Text; }
+  /// The unit list stored in the snapshot entry at Index. The entry is restored to read it, which
+  /// replaces the live plan, so a test calls this once it has finished with the live state.
+  QString EntryText(size_t Index)
+  {
+    if (Index >= Doc->UndoList.size())
+      return QStringLiteral("no such entry");
+    TMemoryStream& entry = *Doc->UndoList[Index];
+    entry.SetPosition(0);
+    // Without this distinction a failed restore would answer with the text of the previous plan.
+    if (!Doc->RestoreSnapshot(entry))
+      return QStringLiteral("unreadable entry");
+    return Active();
+  }
   TOxProje* Doc = nullptr;
 };
 }  // namespace
@@ -39,11 +52,17 @@
 {
   EXPECT_EQ(Doc->UndoLimit, 25);
   EXPECT_EQ(Doc->UndoState, 0);
-  for (int i = 0; i < 26; ++i)
+  // Every push stores its own number, so the entries can be told apart afterwards.
+  for (int i = 0; i < 26; ++i) {
+    SetActive(QString::number(i));
     Doc->PushSnapshot();
+  }
   // The 26th push exceeds the limit of 25, so one entry has to go.
-  EXPECT_EQ(Doc->UndoList.size(), 25u);
+  ASSERT_EQ(Doc->UndoList.size(), 25u);
   EXPECT_EQ(Doc->UndoState, 1);
+  // The oldest entry, number 0, is the one that went: 25 is in front and 1 comes last.
+  for (size_t i = 0; i < 25; ++i)
+    EXPECT_EQ(EntryText(i), QString::number(25 - i)) << "entry " << i;
   Doc->ClearUndo();
   EXPECT_TRUE(Doc->UndoList.empty());
   EXPECT_EQ(Doc->UndoState, 0);
@@ -86,6 +105,53 @@
   EXPECT_EQ(Doc->UndoPos, 0);
   // B is dropped and C goes in front of A, so the size stays 2 while the position returns to 0.
   EXPECT_EQ(Doc->UndoList.size(), 2u);
+  EXPECT_EQ(EntryText(0), "C");
+  EXPECT_EQ(EntryText(1), "A");
+}
+
+TEST_F(UndoTest, UndoAndRedoMoveOneEntryAtATime)
+{
+  for (const char* text : {"A", "B", "C"}) {
+    SetActive(text);
+    Doc->PushSnapshot();
+  }
+  SetActive("D");
+  // With three older entries a jump to the oldest one differs from a single step.
+  for (const char* text : {"C", "B", "A"}) {
+    SCOPED_TRACE(text);
+    Doc->Undo();
+    EXPECT_EQ(Active(), text);
+  }
+  EXPECT_EQ(Doc->UndoPos, 3);
+  // Only the first undo stored the live state D; the other two just moved on.
+  EXPECT_EQ(Doc->UndoList.size(), 4u);
+  for (const char* text : {"B", "C", "D"}) {
+    SCOPED_TRACE(text);
+    Doc->Redo();
+    EXPECT_EQ(Active(), text);
+  }
+  EXPECT_EQ(Doc->UndoPos, 0);
+  EXPECT_EQ(Doc->UndoList.size(), 4u);
+}
+
+TEST_F(UndoTest, PushAfterSeveralUndosDropsAllThatWasUndone)
+{
+  for (const char* text : {"A", "B", "C"}) {
+    SetActive(text);
+    Doc->PushSnapshot();
+  }
+  SetActive("D");
+  Doc->Undo();
+  Doc->Undo();
+  ASSERT_EQ(Active(), "B");
+  SetActive("E");
+  Doc->PushSnapshot();
+  EXPECT_EQ(Doc->UndoPos, 0);
+  // D and C were both ahead of B, so both go; B and A stay behind the new entry.
+  EXPECT_EQ(Doc->UndoList.size(), 3u);
+  EXPECT_EQ(EntryText(0), "E");
+  EXPECT_EQ(EntryText(1), "B");
+  EXPECT_EQ(EntryText(2), "A");
 }
 
 TEST_F(UndoTest, MoveRecordsBytesAndEffect)
@@ -104,6 +170,8 @@
   // The record is just pushed here; the move itself is a separate call, and the record has to hold
   // the same offsets.
   Doc->PushMoveRecord(record);
+  ASSERT_EQ(Doc->UndoList.size(), 1u);
+  EXPECT_EQ(Doc->UndoList.front()->Bytes(), expected) << "the entry is a copy of the record";
   Doc->MoveAll(2.5, -1);
   EXPECT_DOUBLE_EQ(line->GetPoint(2).X, 12.5);
   Doc->Undo();
@@ -151,6 +219,8 @@
     // The same pointer shows that the old plan was never swapped out, not even for a moment with
     // equal content.
     EXPECT_EQ(Doc->ActiveNet->PlanFigure(), before);
+    // Nor was anything written into the old plan before the reading failed.
+    EXPECT_EQ(Active(), "keep");
     EXPECT_EQ(Doc->PlanFigures.size(), 1u);
   }
   // Without an active plan a sound snapshot restores nothing either.
@@ -162,6 +232,23 @@
   sound.SetPosition(0);
   EXPECT_FALSE(Doc->RestoreSnapshot(sound));
   EXPECT_EQ(Doc->PlanFigures.size(), 1u);
+}
+
+TEST_F(UndoTest, OneSnapshotIsRefusedWithoutAnActivePlanAndRestoredWithOne)
+{
+  SetActive("stored");
+  TMemoryStream snapshot;
+  Doc->WriteSnapshot(snapshot);
+  SetActive("live");
+  Doc->SetActiveKat(nullptr);
+  snapshot.SetPosition(0);
+  EXPECT_FALSE(Doc->RestoreSnapshot(snapshot));
+  Doc->SetActiveKat(Doc->ZeminKat);
+  EXPECT_EQ(Active(), "live");
+  // The same bytes are accepted now, so the refusal came from the missing target alone.
+  snapshot.SetPosition(0);
+  EXPECT_TRUE(Doc->RestoreSnapshot(snapshot));
+  EXPECT_EQ(Active(), "stored");
 }
 
 TEST_F(UndoTest, ModifiedTest)
@@ -185,8 +272,10 @@
   BeforeChangeHook::Call();
   EXPECT_EQ(Doc->UndoList.size(), 1u);
   Doc->AddKat(kkNormal, 280);
-  Doc->CopyKatPlan(0, 1);
-  // CopyKatPlan calls the hook itself and so adds the second entry; AddKat adds none.
+  // Checked between the two calls, because the final total alone cannot tell which one pushed.
+  EXPECT_EQ(Doc->UndoList.size(), 1u) << "AddKat adds no entry";
+  EXPECT_TRUE(Doc->CopyKatPlan(0, 1));
+  // CopyKatPlan calls the hook itself and so adds the second entry.
   EXPECT_EQ(Doc->UndoList.size(), 2u);
   Project.reset();
   BeforeChangeHook::Call();  // the hook no longer points at the freed project
